When a dry run cannot read a copy back, it treats the copy as if it did not exist. An edited file then looks emptied or cut short, and a newly created one goes unreported. If making a copy fails, the message gives neither the side that failed nor the cause, and a half-written copy may stay behind.

A dry run should print no diff for a copy it failed to read. It should name the copy and the system's reason on standard error, and count the file as changed. Failed copying should name the side and reason, and leave no partial copy. Missing copies should be handled as today.

The dry run exists so that a user can trust its diff instead of trying the bang on the real file. That makes a wrong diff worse than none, and the present reading code can produce one. `ReadBytes` returns a single bool, and false covers three different situations: the file is not there, the file is there but cannot be opened, and the file opens but a read fails partway.

`PrintChanges` stores that bool in a variable called `exists`, and this is the root of the problem. False is taken to mean that the copy is absent, which is only one of the three meanings. The comparison with `copy.existed` and `copy.before` then draws a conclusion from a failure that says nothing about the content.

Take a file holding "a\nb\nc\n" whose copy cannot be opened at the end because access is denied. Today `exists` is false, `copy.existed` is true and `after` is empty, so the copy is not skipped and `changed` becomes true. A diff of the old text against an empty one says that all three lines would go, although the bang may have altered one of them or none.

The opposite case is quieter. Suppose the file was missing, a bang created the copy, and that copy then cannot be opened. Now `exists` is false, `copy.existed` is false, and `after` and `copy.before` are both empty. The condition holds, the loop continues, and this file leaves `changed` as it was. The user is told nothing about a file that the bang would have made.

A failure in the middle of a read is a third variant. The loop in `ReadBytes` appends chunks of up to 65536 bytes, and the function returns false with whatever it has gathered. For an unchanged copy of 100000 bytes whose second `fread` delivers nothing but an error, `after` holds the first 65536 bytes, and the last 34464 appear to be deleted.

So reading needs three answers, and I give it a small enum, `ReadResult`, with `Complete`, `Missing` and `Failed`. I considered keeping the bool and asking `StateOf` about the copy first. That would be a second look at the file, separate from the read itself, and its `Unusable` answer covers a missing folder as well as an unreadable file. The result of the actual open and read is the better evidence.

The distinction comes from `errno`. A failed `fopen` with `ENOENT` is `Missing`, and any other failure to open is `Failed`. An error reported by `ferror` is `Failed` too, and in that case the bytes gathered so far are cleared so that no later caller can mistake them for the file. I set `errno` to 0 beforehand and save its value before `fclose`, because a later call may overwrite it. If a library sets no error number, the reason reads "unknown error".

`Missing` has to keep its present meaning in `PrintChanges`, because a missing copy is often legitimate. A bang other than `!GaldAppend` that finds no file leaves its copy unmade, and that must remain no change. The same holds for an unusable name, whose copy path lies in a folder that never exists. Opening such a path should give `ENOENT`, so it counts as `Missing` and not as a failure. I extend the comment there, since the choice of path now matters to the final comparison as well.

For `Failed`, `PrintChanges` writes one line to standard error with the copy's path, the name the user gave and the reason, and then moves on to the next copy. The other files still get their diffs, because one unreadable copy is no reason to withhold good results. Standard output carries no invented diff, which matters to anyone who feeds it to a tool such as `patch`.

The return value needs a decision, because the method can only say true or false. I count an unreadable copy as changed. The caller in galdric keeps this result as `changed`, and false would claim that nothing would happen, which we do not know. True is also what an unreadable copy of an existing file yields today, so the result differs only where a newly created copy cannot be read. The line on standard error explains the missing diff.

Making the copy has the same weakness in a milder form. `CopyOf` joins the read and the write in one condition and prints "cannot copy %s to %s" for either. A full temporary folder and a locked source file need different remedies, yet they give the same text. I move the two steps into a helper, `MakeCopy`, which keeps that opening wording and adds the failed side and the reason. With a full disk, a line that ends in the copy's path today goes on with ": cannot write the copy: " and the system's text.

A failed write should also clean up after itself. `WriteBytes` can fail after part of the data has reached the disk, and the copy is then not recorded in `copies`. Because the number in the path comes from `copies.size() + 1`, a later file would be given the same path. If that file were missing, it would find a partial copy of another one there. The caller probably stops at the first false, but removing the remnant makes the outcome independent of that. The removal touches only the path that `WriteBytes` itself opened for writing, which `MakeCopy` sets to the copy's path, so the user's file is not at risk.

In `WriteBytes` the failure can come from `fwrite` or from `fclose`, since buffered data may be flushed only at the close. I therefore save `errno` after `fwrite` and use that value when the write was short, and use the value after `fclose` otherwise. The reason is taken before `std::remove` runs, for the same overwriting concern. `fclose` is still called on both paths, so no handle leaks.

Tests should pin the ordinary outcomes first: an edited copy prints its diff, an unchanged one prints nothing, and a missing file that stays missing and an unusable name both count as no change. The failure paths need a copy that exists but cannot be opened after the bang has run, which takes some control over the scratch folder between `Redirect` and `PrintChanges`. Where that is possible, the test should check for empty standard output for that file, a line naming it on standard error, and a true result. The system's own wording varies between platforms, so a test should not compare it literally.

@@ -6,34 +6,71 @@
 #include "host/desktop.h"
 #include "host/unified_diff.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool ReadBytes(const std::string& path, std::string& bytes)
-{
+// How reading a file ended. A file that is not there is an answer of its
+// own, since a bang may leave its copy unmade; Failed says nothing about
+// what the file holds.
+enum class ReadResult { Complete, Missing, Failed };
+
+// The system's words for an error number, which the caller takes from errno
+// before another call can change it.
+std::string ReasonOf(int error)
+{
+    return error == 0 ? "unknown error" : std::strerror(error);
+}
+
+// Reads the whole file. Unless the result is Complete, bytes is empty and
+// reason says what went wrong.
+ReadResult ReadBytes(const std::string& path, std::string& bytes, std::string& reason)
+{
+    bytes.clear();
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
-    }
-    bytes.clear();
+        const int error = errno;
+        reason = ReasonOf(error);
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
     char chunk[65536];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         bytes.append(chunk, got);
     }
+    const int error = errno;
     const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return complete;
-}
-
-bool WriteBytes(const std::string& path, const std::string& bytes)
-{
+    if (!complete) {
+        // The part that was read must not pass for the file.
+        bytes.clear();
+        reason = ReasonOf(error);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Complete;
+}
+
+// Writes the whole file. On failure reason says what went wrong, and no
+// half-written file is left behind.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& reason)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        reason = ReasonOf(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    reason = ReasonOf(written ? errno : writeError);
+    std::remove(path.c_str());
+    return false;
 }
 
 // The token that names the copy in the place of the file's: quoted, unless
@@ -46,6 +83,24 @@
     }
     token = path;
     return path.find(' ') == std::string::npos;
+}
+
+// Copies the file called name to path and keeps its bytes in before. False,
+// after saying which of the two files failed and why, when it cannot.
+bool MakeCopy(const std::string& name, const std::string& path, std::string& before)
+{
+    std::string reason;
+    if (ReadBytes(name, before, reason) != ReadResult::Complete) {
+        std::fprintf(stderr, "galdric: cannot copy %s to %s: cannot read the file: %s\n", name.c_str(), path.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    if (!WriteBytes(path, before, reason)) {
+        std::fprintf(stderr, "galdric: cannot copy %s to %s: cannot write the copy: %s\n", name.c_str(), path.c_str(),
+                     reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +136,7 @@
     switch (StateOf(name)) {
     case FileState::Readable:
         copy.existed = true;
-        if (!ReadBytes(name, copy.before) || !WriteBytes(copy.path, copy.before)) {
-            std::fprintf(stderr, "galdric: cannot copy %s to %s\n", name.c_str(), copy.path.c_str());
+        if (!MakeCopy(name, copy.path, copy.before)) {
             return nullptr;
         }
         break;
@@ -92,7 +146,8 @@
         break;
     case FileState::Unusable:
         // A name in a folder that never exists: every command fails to
-        // open it, as it would fail to open the file.
+        // open it, as it would fail to open the file, and PrintChanges
+        // finds the copy missing, which is no change.
         copy.path = folder + "unusable" + folder.back() + number;
         break;
     }
@@ -129,7 +184,17 @@
     bool changed = false;
     for (const Copy& copy : copies) {
         std::string after;
-        const bool exists = ReadBytes(copy.path, after);
+        std::string reason;
+        const ReadResult result = ReadBytes(copy.path, after, reason);
+        if (result == ReadResult::Failed) {
+            // What the bangs wrote is unknown: a diff would be invented, and
+            // "no change" would be a claim nobody checked.
+            std::fprintf(stderr, "galdric: cannot read %s, the copy of %s, so its changes are not shown: %s\n",
+                         copy.path.c_str(), copy.name.c_str(), reason.c_str());
+            changed = true;
+            continue;
+        }
+        const bool exists = result == ReadResult::Complete;
         if (exists == copy.existed && after == copy.before) {
             continue;
         }
